`quorvel-cli delete --dry-run` promises deletions that the real command could not carry out. If the same file is given twice, even under two spellings such as `a.txt` and `./a.txt`, both are reported as deleted. A file in a folder the user has no write permission for is reported as deleted too. In both cases the dry run can exit with 0.

The dry run should list these as failures with their reason and exit with 1, counting repeated files in the order the real delete takes them. Result lines may appear only after every file has been examined.

The dry run exists so that somebody can check a delete before running it, and scripts will read its exit status for the same purpose. `dryRun` goes through the list once, from index 0 upwards, and decides about each path on its own. It asks `heldBack`, rejects a folder with `EISDIR`, and turns a file without a usable trash into `kNoTrash` unless `--permanent` is given. Everything that passes those tests gets a success line from `putResult`.

Two conditions never enter that decision. The first is that a delete changes what later steps find: once a file has gone, a second mention of it has nothing left to delete. The loop keeps no memory between iterations apart from `failed`, so it cannot notice this. The second is permission. Taking a file away changes the folder that holds it, whether the file moves to the trash or is removed for good, and the loop never asks whether the user may change that folder.

Take `delete --dry-run a.txt a.txt`, where `a.txt` exists and its volume has a usable trash. Today both iterations end with `error` at 0, so stdout gets the line for `a.txt` with 已放入回收站 twice, and the status is 0 if the output was written. The real command would trash the file once and then probably fail on the other mention with `ENOENT`. The dry run has therefore promised a clean run that cannot happen.

The order matters as well. `Maintenance` walks its list from the end, so with a repeated path it is the last mention that succeeds and the earlier one that fails. A dry run that counted from the front would give the right number of failures but attach them to the wrong mentions. I therefore make the decisions from the last index down to 0, store one `Foreseen` per entry, and then print in a second loop that runs from the first index upwards. The lines stay in the order in which the user gave the paths.

The cost of this split is that nothing is printed until every file has been examined, whereas today each line goes out as soon as its file is decided. I accept that, because a result for an early path cannot be known before the later ones have been looked at. The storage is an `int` and a `bool` per entry, which is small next to the paths themselves.

Next I need to decide what counts as the same file. Comparing the texts would catch `a.txt` twice but miss `a.txt` next to `./a.txt`. Comparing the device and inode of the file itself would go wrong in the other direction: two hard links share an inode, yet they are separate names, and deleting one leaves the other in place. What a delete really consumes is one name in one folder. The key is therefore the folder's device and inode followed by the file's own name.

That also handles folders reached through different routes. `FileSystem::status` follows a final link, so a folder and a symbolic link to it give the same device and inode, and the same name below them gives the same key. For the file itself only the name is used, so a symbolic link and its target remain two entries, which is right because the trash takes the link and not what it leads to.

For the permission there is already a suitable question in the port: `access` with `Access::ChangeFolder`, described as putting names into the folder and taking them out, judged by effective ids. It returns an errno value, so the reason can go straight through `putFailed`, as the others do. I prefer this to trying a write in the folder, because a dry run must not touch anything there. A path without a slash has an empty `folderPart`, and in that case the folder to ask about is `.`.

Both questions concern the folder, so they belong together in one small class, `ForeseenFolders`, whose `takeOut` returns 0 and remembers the name, or returns the reason. Paths from a glob or a file list mostly come folder by folder, so it remembers the last folder it looked at. A long list from one folder then costs one extra `access` and one extra `status` call, not two per file. Alternating folders still work correctly and merely repeat those calls.

The position of the new check among the old ones is deliberate. It runs last, and only while `error` is still 0. A file that is held back, is a folder, or has no usable trash keeps exactly the reason it gets today. It also means that a file which would fail is never recorded as gone. Two mentions of a file on a volume without a trash, without `--permanent`, both report `kNoTrash`, since neither would remove anything.

With the new lines, `a.txt a.txt` is decided as follows. Index 1 comes first, `takeOut` returns 0, and the entry is to be trashed. At index 0 the key is already in the set, so the error is `ENOENT`. The printing loop then writes the failure for the first mention on stderr and one 已放入回收站 line on stdout, and the status is 1. For `/data/x.txt` in a `/data` the user cannot write to, today's success line becomes a failure carrying the errno that `access` gives, normally `EACCES`.

The check does not foresee everything a kernel may refuse. In a folder with the sticky bit, such as `/tmp`, another user's file cannot be removed although the folder itself is writable, and `FileStatus` carries neither owner nor mode to judge that by. I leave that case as it is, since an answer would need more from the port than it tells now. The comment above `runDelete` should mention what a dry run reports, because it currently describes only the real run.

Tests should pin down a repeated path, the `a.txt` and `./a.txt` pair, and two hard links in one folder, which must both still succeed. Another case should use three paths with the repeated one first and last, so that the failure is tied to the first mention and the output order is fixed. The permission case needs a folder without write permission and has to be skipped when the tests run as root, for whom `access` probably allows it. Each failing case should also check for exit status 1 and that the files are still there afterwards.

@@ -15,6 +15,7 @@
 #include "UnsettledFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -46,6 +47,47 @@
     void setSelectAllChecked(bool) override {}
 };
 
+// The folders as a dry run foresees them: whether the user may take names out of each, and
+// which names the files already decided on would have taken along.
+class ForeseenFolders {
+public:
+    explicit ForeseenFolders(FileSystem& files) : files_(files) {}
+
+    // 0 when a delete could take the entry at path out of its folder; it counts as gone from
+    // then on. ENOENT when it is gone already, under this or another spelling of its path;
+    // else why the folder cannot be changed.
+    int takeOut(const std::string& path) {
+        const std::string folder = folderPart(path);
+        lookAt(folder.empty() ? std::string(".") : folder);
+        if (error_ != 0) return error_;
+        return gone_.insert(key_ + path.substr(folder.size())).second ? 0 : ENOENT;
+    }
+
+private:
+    // The files of one folder mostly come in a row, so the last folder is remembered.
+    void lookAt(const std::string& folder) {
+        if (folder == folder_) return;
+        folder_ = folder;
+        error_ = files_.access(folder, Access::ChangeFolder);
+        FileStatus status;
+        if (error_ == 0) error_ = files_.status(folder, status);
+        if (error_ == 0) key_ = std::to_string(status.device) + ":" + std::to_string(status.inode) + "/";
+    }
+
+    FileSystem& files_;
+    std::string folder_;  // the folder looked at last; empty before the first
+    int error_ = 0;       // why that folder cannot be changed
+    std::string key_;     // its identity, the same for every spelling of its path
+    // The folder's key and the name in it: two hard links are two entries, not one.
+    std::unordered_set<std::string> gone_;
+};
+
+// What a dry run found out about one file.
+struct Foreseen {
+    int error = 0;
+    bool forGood = false;  // else to the trash
+};
+
 bool written() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
 void putResult(const std::string& path, const char* what) {
@@ -59,12 +101,16 @@
 }
 
 // What a delete would do with each file: the trash takes files (never folders) on volumes
-// whose trash is usable; elsewhere a file goes for good only with --permanent.
+// whose trash is usable; elsewhere a file goes for good only with --permanent. Either way its
+// folder must let the name go, and a file named twice goes only once.
 int dryRun(FileSystem& files, DesktopPort& desktop, const FileList& list, bool permanent) {
     TrashSurvey survey(files, desktop);
     (void)survey.countTicked(list);
-    bool failed = false;
-    for (int i = 0; i < list.count(); ++i) {
+    ForeseenFolders folders(files);
+    std::vector<Foreseen> foreseen(static_cast<std::size_t>(list.count()));
+    // Decided from the last file to the first, as the delete goes: of a file named twice the
+    // later mention is the one that succeeds.
+    for (int i = list.count() - 1; i >= 0; --i) {
         const std::string& path = list.textAt(i);
         FileStatus status;
         int error = files.heldBack(path);
@@ -72,12 +118,20 @@
         if (error == 0 && status.kind == FileStatus::Kind::Folder) error = EISDIR;
         const bool forGood = error == 0 && survey.counted(path);
         if (forGood && !permanent) error = kNoTrash;
-        if (error != 0) {
-            putFailed(path, error);
+        if (error == 0) error = folders.takeOut(path);
+        foreseen[static_cast<std::size_t>(i)] = {error, forGood};
+    }
+    // Told in the order the files were given.
+    bool failed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& path = list.textAt(i);
+        const Foreseen& file = foreseen[static_cast<std::size_t>(i)];
+        if (file.error != 0) {
+            putFailed(path, file.error);
             failed = true;
             continue;
         }
-        putResult(path, forGood ? kRemovedForGood : kTrashed);
+        putResult(path, file.forGood ? kRemovedForGood : kTrashed);
     }
     return failed || !written() ? 1 : 0;
 }
@@ -87,6 +141,9 @@
 // "quorvel-cli delete FILE...": the window's 删除选中文件, to the trash; a file whose volume
 // has no usable trash fails unless --permanent. One "PATH<TAB>what was done" line per file
 // done, "PATH: reason" on stderr per file that failed, then the closing text.
+// With --dry-run no file is deleted: the lines foretell the results, without a closing text.
+// A repeated mention of a file, or a file whose folder the user may not change, is foretold
+// as a failure.
 int runDelete(int argc, char** argv) {
     std::optional<PathWords> words = parsePathWords("delete", argc, argv, {"--permanent", "--dry-run"}, false);
     if (!words) return 2;
